Dragging a track bar in a plot panel runs the panel's callback for each value the handle passes, so a slow callback makes the plot lag behind the mouse. During a drag, moves that arrive together should share one callback that sees the latest value. Letting go must apply the last value at once, and changes made while the handle is not held must still call back immediately.

In addTrack, valueChanged is connected straight to onChange, so each new value of the slider costs one full, synchronous call. That is cheap for a setting that changes now and then, but a drag reports a stream of values. The callback probably redraws a plot, and if it takes longer than the gap between two mouse moves, the moves wait in the queue. Each is then worked off in turn, although only the newest position still matters.

The callback takes no argument and the caller reads the slider itself, so one call after several moves gives the caller all it needs. I therefore let valueChanged start a single-shot zero timer while isSliderDown() is true, and let the timeout run the callback. If the timer is already active I leave it alone, because restarting it on every move could keep postponing the call. Switching off tracking on the slider would be shorter, but the plot would then stand still until release. A fixed delay would add lag even where the callback is fast.

Take a slider with range 0 to 200 and value 50, whose handle is dragged through 51, 52 and 53 before the event loop gets to its timers. At present onChange runs three times, with value() returning 51, 52 and 53. With the timer it runs once and reads 53. If the moves arrive slowly enough for the timer to fire between them, there are still three calls. A setValue(60) with the handle up gives one immediate call both now and afterwards, so code that sets a value and then looks at the result is unaffected.

Release needs its own handling, because the last move may still be waiting for the timer. On sliderReleased I stop an active timer and run the callback directly; if nothing is waiting, release causes no extra call. Three connections now need the same callback. I hold it in a shared_ptr, since separate copies of the std::function would give a callback with mutable state three diverging states. The timer is a child of the slider, so it goes away with it, and a call still waiting at that moment is dropped. The header says that onChange runs on every change the user makes. Every change in a drag is still followed by a call while the slider exists, but several changes can now share one, and that call comes slightly later than the change.

A test should call setSliderDown(true), set several values and check that no call has happened yet, then process events and expect exactly one call that reads the last value. A second case should release before events are processed and expect one call during the release and none afterwards. A third should set values with the handle up and expect one immediate call for each.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
+
+#include <memory>
 
 namespace plotcontrols {
 
@@ -87,8 +90,32 @@
     s->setRange(min, max);
     s->setValue(value);
     place(panel, s);
-    if (onChange)
-        QObject::connect(s, &QSlider::valueChanged, s, [f = std::move(onChange)] { f(); });
+    if (onChange) {
+        // While the handle is held, moves can arrive faster than the callback finishes. They only
+        // start this zero timer, so moves that come in before it fires share one call, which
+        // reads the latest value.
+        auto* pending = new QTimer(s);
+        pending->setSingleShot(true);
+        pending->setInterval(0);
+        // Shared rather than copied, so that a callback with state of its own keeps one state.
+        auto run = std::make_shared<std::function<void()>>(std::move(onChange));
+        QObject::connect(pending, &QTimer::timeout, s, [run] { (*run)(); });
+        QObject::connect(s, &QSlider::valueChanged, s, [s, pending, run] {
+            // With the handle up, as for keys, the wheel or setValue, the call is immediate. An
+            // active timer is not restarted, since that could put the call off again and again.
+            if (!s->isSliderDown())
+                (*run)();
+            else if (!pending->isActive())
+                pending->start();
+        });
+        // Letting go must not leave the last move waiting for the timer.
+        QObject::connect(s, &QSlider::sliderReleased, s, [pending, run] {
+            if (!pending->isActive())
+                return;
+            pending->stop();
+            (*run)();
+        });
+    }
     return s;
 }
 
